On PostgreSQL, when the database will not tell us which tables a record set's statement reads, the read-only reason can say just "no plan", even though the server reported an error. This happens when the set is opened inside the caller's transaction. The reason should keep the database's own error, and say what was being asked when it failed, so the cause can be found.

ReadMoreThanOnce puts its questions to the database inside one Probe call and builds the reason afterwards from connection_->errors(). That is too late. According to its header, Probe runs its work within a savepoint of its own when the caller has a transaction open, and the connection's error list is cleared by every call that starts work. Undoing the failed statement therefore probably empties the list before the reason is built, and the text falls back to "no plan". Outside a transaction no savepoint is needed, so the same failure keeps its error.

Suppose the EXPLAIN fails inside a caller's transaction with "[ODBC] canceling statement due to statement timeout". Today the reason ends in "(no plan)". With the error saved in time, it ends in "(asked for the statement's plan: [ODBC] canceling statement due to statement timeout)". A second example is a driver that refuses to bind the second parameter and records no error. That also gives "(no plan)" today. It should give "(asked for the statement's plan with parameter 2: no error was given)". I include the parameter's number and not its value, because the value is the user's data and does not belong in a message.

The error has to be read after the questions fail and before Probe cleans up, so it must happen inside the function handed to Probe. The questions have several early returns, and saving the text at each one would be easy to forget later. I prefer to keep the questions as a local lambda, ask, and give Probe a small wrapper that runs ask and copies the error text when it answers false. Making Probe itself preserve the errors would need a new member or a different signature, which reaches into the header and affects its other users, the read with row names and WriteRefused.

One edge case is a savepoint that cannot be made. Then ask does not run at all and nothing has been saved, so the reason still falls back to the connection's current errors. For that case asking starts as "a savepoint", and ask replaces it as soon as it begins. The two catalogue queries share one description, since both look up the same table. The plan gets its own description, and a refused bind adds the parameter's number.

The decision does not change: the set is still refused under the same condition, !asked || family.empty(), and the message keeps its opening words. Only the part in parentheses differs, and "no plan" gives way to "no error was given". A test should make the EXPLAIN fail once with a caller's transaction open and once without, and check that both reasons contain the server's error and mention the plan. It should also check that the caller's transaction is still usable afterwards, because the wrapper must go on returning false for Probe to undo the failure.

@@ -152,7 +152,12 @@
   // The table and every partition and child of it, by name.
   std::vector<std::string> family;
   std::string plan;
-  const bool asked = Probe([&] {
+  // What the database is asked for, and its error when it does not answer: kept here, since the
+  // statements with which Probe undoes a failed one clear the connection's errors.
+  std::string asking = "a savepoint";
+  std::string said;
+  const auto ask = [&] {
+    asking = "the catalog entries of " + table;
     std::unique_ptr<qm::db::Statement> st = connection_->prepare(
         "WITH RECURSIVE f(o) AS (SELECT CAST(CAST(? AS text) AS regclass)::oid UNION ALL "
         "SELECT i.inhrelid FROM pg_inherits i JOIN f ON i.inhparent = f.o) "
@@ -169,21 +174,33 @@
     st->setTypedColumns(true);
     noReturning_ = !st->next() || (TextAt(*st, 0) != "r" && TextAt(*st, 0) != "p");
     st->reset();
+    asking = "the statement's plan";
     st = connection_->prepare("EXPLAIN (FORMAT JSON) " + Trimmed(Statement()));
     if (!st) return false;
     for (std::size_t i = 0; i < params_.size(); ++i) {
       Cell value = EntryCell(params_[i].second);
       if (auto* date = std::get_if<qm::db::DateTime>(&value)) date->fraction = 0;
-      if (!st->bind(static_cast<int>(i + 1), value)) return false;
+      if (!st->bind(static_cast<int>(i + 1), value)) {
+        asking += " with parameter " + std::to_string(i + 1);
+        return false;
+      }
     }
     st->setTypedColumns(true);
     while (st->next()) plan += TextAt(*st, 0);
     return connection_->errors().empty() && !plan.empty();
+  };
+  const bool asked = Probe([&] {
+    const bool answered = ask();
+    if (!answered) said = connection_->errors().text();
+    return answered;
   });
   std::string reason;
   if (!asked || family.empty()) {
-    reason = "The record set is read-only: the database does not say which tables its statement reads (" +
-             (connection_->errors().empty() ? std::string("no plan") : connection_->errors().text()) + ")";
+    // A savepoint that could not be made leaves its error on the connection.
+    if (said.empty()) said = connection_->errors().text();
+    if (said.empty()) said = "no error was given";
+    reason = "The record set is read-only: the database does not say which tables its statement reads ("
+             "asked for " + asking + ": " + said + ")";
   } else {
     std::map<std::string, int> reads;
     for (const std::string& name : PlanRelations(plan))
